On a small terminal layer, the demo picture's arcs and filled disc keep their fixed pixel sizes, so they spill over the frame and into the text half. Shrink them to fit small frames, while layers with enough room keep exactly today's picture.

GraphicsPicture derives its frame from the layer size, but the shapes inside it use constants: the outer arc sits 20 pixels in, the partial arc 40 pixels in, and the disc reaches 40 pixels from the centre. These only work while the frame is large. The header promises that everything stays inside the layer, and board_session.cpp passes whatever size the terminal reports, so a small terminal gets shapes that do not fit.

Take a layer of 160 by 80 pixels. The frame runs from 80 to 156 across and from 4 to 76 down, with its centre at 118, 40. Today the disc's rectangle is 78 to 158 by 0 to 80, which crosses the frame, enters the left half and reaches row 80 when the last row is 79. The partial arc gets corners 120, 44 and 116, 36, so its rectangle is turned inside out.

I want one inset that the other sizes follow, rather than a separate limit for each shape, because the proportions between the arcs and the disc then survive. An eighth of the shorter frame side, capped at 20, does this: a side of 160 pixels or more still yields 20, and twice the inset gives the old 40. In the small example the shorter side is 72, so the inset is 9. The outer arc becomes 89 to 147 by 13 to 67, the disc 100 to 136 by 22 to 58, and the partial arc 98 to 138 by 22 to 58. For the 640 by 384 fallback the shorter side is 316 and the inset stays 20, so the commands are identical. Skipping shapes that do not fit would be simpler, but the demo would then show fewer commands.

The row of plotted points follows at half the inset, which is 10 as before on large frames. I keep the inset at 1 or more, so that a tiny frame does not collapse the disc to a point; below a side of 8 pixels the disc may still touch or cross the frame. The scroll distance stays at 8 pixels, since it moves content within the frame and does not place a shape. The existing test expects an empty reply for each size it feeds, and that should still hold. A further test should pin the unchanged text for 640 by 384 and the disc's corners for 160 by 80.

@@ -1,5 +1,6 @@
 #include "tools/demo_board/graphics_demo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 
@@ -38,6 +39,10 @@
   const int w = layer.Width, h = layer.Height;
   const int left = w / 2, right = w - 4, top = 4, bottom = h - 4;
   const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+  // The gap between the frame and the outer arc; the other sizes follow from it. It shrinks when
+  // a side of the frame is shorter than 160 pixels, so that the shapes fit a small layer too.
+  const int inset = std::clamp(std::min(right - left, bottom - top) / 8, 1, 20);
+  const int radius = 2 * inset;
   std::string picture = Command("CLEAR", {0, 0, w - 1, h - 1});
   picture += Command("INK", {255, 255, 0, 3});
   picture += Command("LINE", {left, top, right, top});
@@ -45,13 +50,16 @@
   picture += Command("DRAWTO", {left, bottom});
   picture += Command("DRAWTO", {left, top});
   picture += Command("INK", {0, 200, 255, 2});
-  picture += Command("ARC", {left + 20, top + 20, right - 20, bottom - 20, 0, 0});
+  picture += Command("ARC", {left + inset, top + inset, right - inset, bottom - inset, 0, 0});
   picture += Command("INK", {255, 0, 255, 1});
-  picture += Command("ARC", {midX - 40, midY - 40, midX + 40, midY + 40, 0, 0});
+  picture += Command("ARC", {midX - radius, midY - radius, midX + radius, midY + radius, 0, 0});
   picture += Command("FILL", {midX, midY});
   picture += Command("INK", {0, 255, 0, 2});
-  picture += Command("ARC", {left + 40, top + 40, right - 40, bottom - 40, 90, 270});
-  for (int x = left + 10; x < right - 10; x += 6) picture += Command("PLOT", {x, bottom - 10});
+  picture += Command("ARC", {left + 2 * inset, top + 2 * inset, right - 2 * inset,
+                             bottom - 2 * inset, 90, 270});
+  for (int x = left + inset / 2; x < right - inset / 2; x += 6) {
+    picture += Command("PLOT", {x, bottom - inset / 2});
+  }
   picture += Command("INK", {255, 64, 0, 1});
   picture += Command("MOVETO", {left, midY});
   picture += Command("DRAWTO", {right, midY});
